When the listener gives up on a camera's request, it closes the connection without a word. This happens when the request does not fit the buffer, when the camera stays silent too long, and when the whole request takes too long. The camera cannot tell such a refusal from a network fault. In these cases, please send a matching HTTP error status before closing, and give the camera a fair chance to read it. What was received must still be handed over as today, though a short, bounded delay beforehand is fine. Whole requests keep their 202.

Close sends an answer only when the result is COMPLETE. For ENDED it goes straight to m_Client.Close() and hands back the body. ENDED covers several situations, though. The framer's header says that either the sender has ended the request or there is no room for more, and Wait also passes Received(0) to the framer when one of the two deadlines has run out. In the cases without room or time, it is the listener that stops, and the sender may well be waiting for a status line that never comes.

HTTP has a status for each of these cases. A request that exceeds what the server will take gets 413, and one that does not become whole in the time the server will wait gets 408. Close is the wrong place to choose between them, because it sees only ENDED and not the reason. Passing the reason in would change its declaration, which lives in the header. The reason is known one step earlier: Wait knows that a deadline has passed, and Receive knows what recv returned. So each of them can send the refusal and then call Close with the same result as before.

Receive needs some care, because ENDED can mean lack of room in two ways. Space() may already be empty, in which case recv is skipped and bytes is 0. The framer may also report ENDED right after taking in a positive number of bytes. In both cases the sender has not ended anything. If there was room and bytes is 0 or negative, however, the sender has closed its side or the connection has failed. That case stays unanswered, since it is not the listener that gives up. The test is therefore an ENDED result together with space.empty() or bytes > 0.

Sending the status and closing at once is not enough. With a request that is too long, part of it is probably still unread in the socket, and on Linux closing a TCP socket with unread bytes resets the connection. The reset can discard the answer before the sender has read it. The refusal therefore shuts down the sending side first and then reads and drops what still arrives, until the sender closes or a short time has passed.

That time has to be small, because one thread serves one sender at a time. I choose 200 ms. The loop checks the deadline itself before each wait, because a fast sender could otherwise keep the socket readable even with a wait of 0 and hold the thread well past the limit. WaitSocketReadState returns false at once on a cancelled thread, so cancelling also ends the draining. If SendSocket reports a broken connection, nothing is drained at all. The cost is that Wait can take up to about 200 ms longer when it refuses a request, which seems acceptable for such a rare case.

Take a request of 10000 bytes, against a BUFFER_BYTES of 8192. Today the framer runs out of room and reports ENDED, and the connection closes with no answer. With the change the sender gets 413 Content Too Large, the rest is read off for at most 200 ms, and then Close returns the same body as before. Or take a sender that delivers half a request and then says nothing for the 10000 ms of SILENCE_MS. Today it sees a bare close, and with the change it sees 408 Request Timeout first. The 60000 ms of LIMIT_MS lead to the same 408.

Whole requests keep their 202 with the same text and the same single send attempt. Since three answers are now sent in the same way, a small helper does the sending for all of them. The new answers carry Content-Length: 0 and Connection: close, like a minimal reply should, and leave out the optional Server field. The framer's buffer is not touched by the draining, which uses its own array, so the body that Close returns stays intact.

A test should send an oversized request over a loopback connection, read the 413 to the end without a reset, and check that the body is still returned. A second should let a partial request go silent and expect 408. A third should close the sending side early and expect no answer, and a whole request should still get exactly the 202 it gets today.

@@ -9,11 +9,34 @@
 
 constexpr int BACKLOG = 4;
 constexpr unsigned ACCEPT_RETRY_MS = 500;  // when there is no descriptor to be had
+constexpr unsigned REFUSAL_MS = 200;       // for a refused sender to read why
+constexpr std::string_view TOO_LONG =
+    "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view TOO_SLOW =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view ANSWER =
     "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nServer: NORVA Controller\r\nConnection: close\r\n\r\n";
 
 bool IsPassing(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One attempt. False when the connection is broken.
+bool SendAnswer(int socket, std::string_view answer) {
+  return SendSocket(socket, answer.data(), static_cast<int>(answer.size()), 0) >= 0;
+}
+
+// Tells a sender why its request is given up, and drops what it still sends for a moment: closing a socket
+// with unread bytes resets the connection, and the answer could be lost with it.
+void Refuse(int socket, std::string_view answer) {
+  if (!SendAnswer(socket, answer)) return;
+  shutdown(socket, SHUT_WR);
+  const CGXDeadline end(REFUSAL_MS);
+  char rest[1024];
+  // The deadline is looked at first: a sender that never pauses would keep the socket readable.
+  while (end.Left() > 0 && WaitSocketReadState(socket, static_cast<unsigned>(end.Left())) &&
+         recv(socket, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
@@ -39,7 +62,10 @@
   }
   const bool late = m_Limit.Left() == 0;
   if (!late && WaitSocketReadState(m_Client.Get(), milliseconds)) return Receive();
-  return late || m_Silence.Left() == 0 ? Close(m_Framer.Received(0)) : std::span<char>();
+  if (!late && m_Silence.Left() > 0) return {};
+  const CNotificationFramer::Result result = m_Framer.Received(0);
+  if (result == CNotificationFramer::Result::ENDED) Refuse(m_Client.Get(), TOO_SLOW);
+  return Close(result);
 }
 
 void CNotificationListener::Accept() {
@@ -59,14 +85,18 @@
   const ssize_t bytes = space.empty() ? 0 : recv(m_Client.Get(), space.data(), space.size(), MSG_DONTWAIT);
   if (bytes < 0 && IsPassing(errno)) return {};
   m_Silence = CGXDeadline(SILENCE_MS);
-  return Close(m_Framer.Received(bytes));
+  const CNotificationFramer::Result result = m_Framer.Received(bytes);
+  // When it is not the sender that has ended the request, there is no room for the rest of it.
+  const bool full = space.empty() || bytes > 0;
+  if (result == CNotificationFramer::Result::ENDED && full) Refuse(m_Client.Get(), TOO_LONG);
+  return Close(result);
 }
 
 // Ends the connection of a sender that is through, before what it said is looked at: it is not kept waiting.
 std::span<char> CNotificationListener::Close(CNotificationFramer::Result result) {
   if (result == CNotificationFramer::Result::MORE) return {};
   if (result == CNotificationFramer::Result::COMPLETE)
-    SendSocket(m_Client.Get(), ANSWER.data(), static_cast<int>(ANSWER.size()), 0);
+    SendAnswer(m_Client.Get(), ANSWER);
   m_Client.Close();
   return m_Framer.Body();
 }
